A sound request checks for an audio output only before loading starts. If the last output disappears while the sound is loading or playing, and the effect never reports an end, the request stays busy until the watchdog fires, which can take minutes for a long file. Such a request should end soon afterwards as having no device, while a brief gap in the output list should not cut the sound off.

Request checks the file and the output first, then creates a QSoundEffect and depends on its status and playing signals. Nothing looks at the outputs again after that. If the only device is unplugged while the effect is loading or playing, the effect may never report that it stopped, and then only the watchdog ends the request. The watchdog is sized from the length of the sound, so it is a slow answer here. The worker handles one request at a time, and a request that arrives while another is running is dropped as BUSY, so a lost device can silence later sounds for a long time.

Shortening the watchdog would not help, because it has to leave room for the whole sound. QMediaDevices already provides what is needed: its audioOutputsChanged signal is emitted when the list of outputs changes. I create one instance per request, after the effect exists, instead of one in the constructor, so that constructing the worker does not touch the multimedia backend. The instance is a child of the effect and is destroyed with it, which means no new member is needed.

I do not want to end the request the moment the list is empty. The list may be empty briefly while the system switches from one output to another. The signal therefore starts a single-shot timer of 500 ms, and the timeout handler reads the list again before it calls End(NO_DEVICE). That second read also covers a timer that fires between End and the deferred deletion of the effect: an old timer cannot end a newer request while an output is present. If the old request has ended and no new one has begun, the busy test in End ignores the call. The outcome stays within what NO_DEVICE already means, namely that the system offers no sound output.

Take a 20-minute file whose only output is removed 5 seconds after the request, with an effect that never reports an end. Today the watchdog is capped at 603000 ms, so the request ends as STOPPED after about ten minutes. With the new check it ends as NO_DEVICE about 5.5 seconds after the request. If the output returns after 200 ms instead, the timeout handler finds a non-empty list and does nothing, so the effect and its watchdog carry on. For a 2500 ms sound the watchdog is 5500 ms, so an output lost at 5200 ms can still end as STOPPED, because the watchdog fires first.

Callers can now receive NO_DEVICE after loading or playback has begun, not just straight after the request. The player probably treats the outcome the same way whenever it arrives, but that still has to be checked. A test would need a controllable output list. It should pin down that a lasting loss gives exactly one ended() with NO_DEVICE, that a gap shorter than 500 ms leaves the request running, and that losing one of two outputs does not end it. The comment at the top lists the ways a request can end, so it has to mention the lost output too.

@@ -1,9 +1,10 @@
 /*
  * Runs one sound request at a time on the sound thread. Request checks the file and the output,
  * then creates a fresh QSoundEffect and arms a watchdog. The effect's status and playing signals
- * then drive it through loading, playing and the end. Every path, whether a check fails, the sound
- * ends, decoding fails or the watchdog fires, reaches ended() once, and End's busy test keeps a
- * late signal from reporting a second time.
+ * then drive it through loading, playing and the end. Meanwhile the list of outputs is watched, so
+ * that losing the last one ends the request early. Every path, whether a check fails, the sound
+ * ends, decoding fails, the outputs are gone or the watchdog fires, reaches ended() once, and End's
+ * busy test keeps a late signal from reporting a second time.
  */
 #include "app/sound/SoundEffectWorker.h"
 
@@ -26,6 +27,9 @@
 constexpr qint64 kGraceMs = 3000;
 // A longer sound is cut there; QTimer takes an int.
 constexpr qint64 kLongestMs = 10 * 60 * 1000;
+// How long the system may be without any output before a running request gives up. The list can be
+// empty for a moment while the system switches from one output to another.
+constexpr int kOutputGoneMs = 500;
 
 } // namespace
 
@@ -62,6 +66,23 @@
     m_pEffect = new QSoundEffect(this);
     connect(m_pEffect, &QSoundEffect::statusChanged, this, &CSoundEffectWorker::OnStatusChanged);
     connect(m_pEffect, &QSoundEffect::playingChanged, this, &CSoundEffectWorker::OnPlayingChanged);
+    // An effect whose output is unplugged may never report its end, so the outputs are watched
+    // while it lives. Both objects are children of the effect and are deleted with it.
+    auto* pOutputGone = new QTimer(m_pEffect);
+    pOutputGone->setSingleShot(true);
+    pOutputGone->setInterval(kOutputGoneMs);
+    connect(pOutputGone, &QTimer::timeout, this, [this] {
+        // An output may have come back since the timer was started.
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            End(NO_DEVICE);
+        }
+    });
+    auto* pDevices = new QMediaDevices(m_pEffect);
+    connect(pDevices, &QMediaDevices::audioOutputsChanged, pOutputGone, [pOutputGone] {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            pOutputGone->start();
+        }
+    });
     // For example, a 2500 ms sound gets a 5500 ms watchdog. A 20-minute sound is capped at 603000
     // ms, which still fits the int that QTimer takes.
     const qint64 limit = std::min<qint64>(static_cast<qint64>(info.DurationMs()), kLongestMs);
